The overlay drawing in build_display_overlay is one long function in which the recording flash, confetti and dropped-take picture each check their own time range by hand, and the metronome pulse checks no start at all. With a beat time later than now_ms, the top line is therefore drawn brighter than on the beat itself. I want the display's timed effects to follow one rule for when they run, each effect to be readable on its own, and the paint order to be obvious. A beat still to come should give no pulse. Nothing else on the display may look different.

build_display_overlay currently does several jobs in one body. It sets replace for the count-in, computes the beat pulse, fills the recording flash and its line, moves the confetti, and decides whether the take picture plays. The order of these blocks matters because a later write to a cell replaces an earlier one. That order is hard to see, since it is spread between the arithmetic of the individual effects.

The second awkwardness is timing. The recording flash, the confetti, the picture, the volume meter and the falling digit each subtract a start from now_ms and test t >= 0 && t < some length. theme_banner does the same with a negated range and a comment explaining that this form also rejects NaN. These are copies of one rule: an effect runs from its start, inclusive, to its end, exclusive.

The beat pulse is the one place where the rule is missing, and that is where the result goes wrong. It is std::max(0.0, 1 - (now_ms - model.last_beat_ms) / BEAT_PULSE_MS), which is limited from below but not from above. If last_beat_ms is later than now_ms, the difference is negative and the pulse exceeds 1, although the comment there promises 1 on the beat, falling to 0.

Take now_ms = 1000 and last_beat_ms = 1100 while recording with the metronome on. The present expression gives 1 + 100 / 250 = 1.4, so row 0 gets alpha 0.3 + 0.2 × 1.4 = 0.58, above the 0.5 it has exactly on the beat. When not recording, the white line gets 0.05 + 0.14 = 0.19 instead of at most 0.15. The further ahead the beat lies, the brighter the line. I do not know whether the code that stamps last_beat_ms ever runs ahead of the drawing clock; that still has to be checked. The drawing should not depend on it either way.

I could put a std::min around the pulse and stop there. That would hold the line at full brightness until the beat arrives, which is still a pulse before its beat, and it would leave yet another handwritten variant of the timing rule. The other effects already treat a start in the future as not running, so the pulse should do the same.

So I introduce one helper, running_for, which takes a start, a length and now_ms and returns the elapsed milliseconds as a std::optional<double>. It is empty before the start, from the end onwards, and for a NaN difference, because both comparisons are false for NaN. Returning the elapsed time rather than a bool lets each effect test it and use it without a second subtraction. The only extra include is <optional>.

With the helper, beat_pulse returns 0 without the metronome, 0 when no pulse is running, and 1 - t / 250 otherwise. In the example above it returns 0, so the recording line is at 0.3 and the idle line at 0.05. For a beat that has already happened, the values are as before: 125 ms after it the pulse is 0.5, giving 0.4 while recording and 0.1 otherwise. At exactly 250 ms the old formula gives 0 and the new function also gives 0, because the end is exclusive.

The pulse now always lies between 0 and 1, so the std::max calls around the two line alphas have nothing left to catch, and I drop them. The same holds for the confetti alpha, where t is below CONFETTI_MS whenever the particles are drawn. At 550 ms into a burst, for instance, both forms give alpha 0.5 and tau 0.55, and the particle positions use the same expressions.

Each effect then gets a function of its own. recording_overlay draws the flash and afterwards the line, because the flash also fills row 0 and would dim the line if it came second. confetti_burst holds the particle motion. take_picture takes now_ms instead of an elapsed time and makes its own decision to play, including the test for an empty picture. That test has to come before the overlay is cleared; otherwise an empty picture would wipe the digit or the line for a second.

count_in_digit takes over setting replace, and the position of that statement matters. It has to stand before the early return for a digit outside 1 to 4. Today the square is hidden during the whole count-in even when there is no digit to draw, and setting replace after the return would let the square show through in that case. The fall itself is unchanged: an elapsed time of 0 gives offset -2, 60 gives 0, and once the 90 ms are over the offset is 1.

build_display_overlay is then short enough to show the paint order directly. A switch on record_state selects the digit, the recording overlay or the metronome line, and confetti_burst and take_picture follow in that order. The switch names all four RecordState values and has no default, so a compiler that warns about unhandled enumerators can point here if a state is added. Idle and TakeReady share a case, which matches the old condition of neither recording nor counting in.

The starting side has a similar split. note_overlay_transitions fills the picture or the particles and then stamps the start time in a separate statement, so the two could drift apart. I let start_take_picture and start_confetti write their own start times, and the transition code only decides when to call them. The confetti check still runs before last_state is updated, since it depends on the old state. The recording and digit stamps stay where they are, because those effects have no data to prepare.

The volume meter and the theme banner are drawn outside the overlay, but they follow the same timing rule, so they use the helper too. The meter still shows at any time during a drag. The banner's curve stays as written, and its comment about the negated range moves in substance to the helper. The declared functions keep their signatures, so the window's call to draw_display and the tests that read display_cells compile and behave as before.

A test should pin the one visible difference: with the metronome on and last_beat_ms 100 ms after now_ms, row 0 has alpha 0.3 while recording and 0.05 when idle, and on the beat it has 0.5 and 0.15. I would check the recording case after the 400 ms flash, so that the square's own cells show below the line. It is also worth asserting that a count-in with digit 0 leaves the square hidden, and that an empty picture with a recent start leaves the other overlays in place, because those are the two conditions that move between functions.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ui {
 namespace {
@@ -32,7 +33,18 @@
 constexpr std::uint32_t PICTURE_DOT_GREY = 0x8A8A8A;
 constexpr std::uint32_t METER_OFF = 0x333333;
 
-void build_take_picture(OverlayState& overlay, const model::Model& model) {
+// The milliseconds an effect started at start_ms has been running, while it lasts. Nothing before
+// its start, from its end on, and for a NaN time, for which both comparisons are false.
+std::optional<double> running_for(double start_ms, double length_ms, double now_ms) {
+    const double t = now_ms - start_ms;
+    if (t >= 0 && t < length_ms)
+        return t;
+    return std::nullopt;
+}
+
+// Starts the picture of the dropped take: one cell or two for each hit, by pad and time.
+void start_take_picture(OverlayState& overlay, const model::Model& model, double now_ms) {
+    overlay.picture_started_ms = now_ms;
     overlay.picture.clear();
     // The floor of half a second avoids dividing by zero for an empty loop and keeps very short
     // ones from being stretched over the full width.
@@ -59,7 +71,8 @@
 }
 
 // 64 particles thrown outwards and upwards from the four edges.
-void start_confetti(OverlayState& overlay) {
+void start_confetti(OverlayState& overlay, double now_ms) {
+    overlay.confetti_started_ms = now_ms;
     overlay.confetti.clear();
     overlay.confetti.reserve(64);
     for (int i = 0; i < GRID_SIZE; ++i) {
@@ -84,15 +97,17 @@
         overlay.set(row, column, alpha, rgb);
 }
 
+// The square stays hidden for the whole count-in, even while there is no digit to draw.
 void count_in_digit(DisplayOverlay& out, const OverlayState& overlay, double now_ms) {
+    out.replace = true;
     const int digit = overlay.last_digit;
     if (digit < 1 || digit > 4)
         return;
-    const double t = now_ms - overlay.digit_changed_ms;
-    // The digit falls three rows in 90 ms: the offset is -2 at t = 0, 0 at t = 60 and 1 once
+    const std::optional<double> fall = running_for(overlay.digit_changed_ms, DIGIT_DROP_MS, now_ms);
+    // The digit falls three rows in 90 ms: the offset is -2 at the start, 0 after 60 ms and 1 once
     // settled. Each glyph dot is doubled to 2 × 2, so the settled digit covers rows 1 to 14 and
     // columns 3 to 12. Rows above the grid during the fall are dropped by set.
-    const int offset = t >= 0 && t < DIGIT_DROP_MS ? int(std::round(t / 30 - 3)) + 1 : 1;
+    const int offset = fall ? int(std::round(*fall / 30 - 3)) + 1 : 1;
     const std::uint32_t rgb = COUNT_IN_DIGIT_COLORS[std::size_t(digit - 1)];
     const auto& glyph = DIGIT_GLYPHS[std::size_t(digit - 1)];
     for (int r = 0; r < 7; ++r)
@@ -103,11 +118,51 @@
                         out.set(offset + 2 * r + a, 3 + 2 * c + b, 1, rgb);
 }
 
+// 1 on the beat, falling to 0 over 250 ms. 0 without the metronome and for a beat still to come.
+double beat_pulse(const model::Model& model, double now_ms) {
+    if (!model.metronome)
+        return 0.0;
+    const std::optional<double> t = running_for(model.last_beat_ms, BEAT_PULSE_MS, now_ms);
+    return t ? 1 - *t / BEAT_PULSE_MS : 0.0;
+}
+
+// A red flash over the whole display when recording starts, and the recording line in row 0,
+// which brightens with the beat.
+void recording_overlay(DisplayOverlay& out, const OverlayState& overlay, double beat, double now_ms) {
+    if (const std::optional<double> t = running_for(overlay.record_started_ms, RECORD_FLASH_MS, now_ms)) {
+        out.replace = true;
+        for (int row = 0; row < GRID_SIZE; ++row)
+            set_row(out, row, (1 - *t / RECORD_FLASH_MS) * 0.18, RECORD_RED);
+    }
+    // Has to follow the flash, which fills row 0 too and would otherwise dim the recording line.
+    set_row(out, 0, 0.3 + 0.2 * beat, RECORD_RED);
+}
+
+// The burst thrown when a recording ends, fading evenly over its whole length.
+void confetti_burst(DisplayOverlay& out, const OverlayState& overlay, double now_ms) {
+    const std::optional<double> t = running_for(overlay.confetti_started_ms, CONFETTI_MS, now_ms);
+    if (!t)
+        return;
+    out.replace = true;
+    const double tau = *t / 1000;
+    const double alpha = 1 - *t / CONFETTI_MS;
+    // Thrown upwards, then pulled back by the squared term: with row_speed -4 a particle is at
+    // 3 × -4 × 0.25 + 16 × 0.0625 = -2 rows after 0.25 s. Those that leave the grid are dropped
+    // by set.
+    for (const ConfettiParticle& p : overlay.confetti)
+        out.set(int(std::round(p.row + 3 * p.row_speed * tau + 16 * tau * tau)),
+                int(std::round(p.column + 3 * p.column_speed * tau)), alpha, RECORD_RED);
+}
+
 // Plays the dropped take's picture: it fades in over 120 ms, holds until 200, shrinks to the
 // centre by 680, and leaves four grey dots that fade by 860. Clearing first lets it override
-// earlier effects. After 860 nothing is set, but replace still keeps the square hidden until the
-// caller stops asking.
-void take_picture(DisplayOverlay& out, const OverlayState& overlay, double t) {
+// earlier effects. After 860 nothing is set, but replace still keeps the square hidden until
+// TAKE_PICTURE_MS. An empty picture does not play and clears nothing.
+void take_picture(DisplayOverlay& out, const OverlayState& overlay, double now_ms) {
+    const std::optional<double> running = running_for(overlay.picture_started_ms, TAKE_PICTURE_MS, now_ms);
+    if (!running || overlay.picture.empty())
+        return;
+    const double t = *running;
     out.clear();
     out.replace = true;
     if (t < 200) {
@@ -146,8 +201,7 @@
 }
 
 bool volume_meter_shows(const model::Model& model, double now_ms) {
-    const double t = now_ms - model.volume_change_ms;
-    return model.volume_drag || (t >= 0 && t < VOLUME_METER_MS);
+    return model.volume_drag || running_for(model.volume_change_ms, VOLUME_METER_MS, now_ms).has_value();
 }
 
 void volume_meter(square::SquareFrame& cells, double volume) {
@@ -165,11 +219,10 @@
 
 void theme_banner(draw::DisplayList& list, text::FontContext& fonts, const model::Model& model,
                   double now_ms) {
-    const double t = now_ms - model.theme_change_ms;
-    // Written as a negated range so that a NaN time is rejected along with one before the change
-    // or past the end.
-    if (!(t >= 0 && t < THEME_BANNER_MS))
-        return;
+    const std::optional<double> running = running_for(model.theme_change_ms, THEME_BANNER_MS, now_ms);
+    if (!running)
+        return;
+    const double t = *running;
     // Rises over 170 ms, holds until 980 and reaches zero 420 ms later, at 1400. The box peaks at
     // 0.85 opacity while the name reaches full.
     const double v = t < 170 ? t / 170 : t < 980 ? 1.0 : 1 - (t - 980) / 420;
@@ -210,15 +263,12 @@
             overlay.last_digit = 0;
         } else if (state == RecordState::Idle && overlay.last_state == RecordState::TakeReady &&
                    !model.dropped_take.empty()) {
-            build_take_picture(overlay, model);
-            overlay.picture_started_ms = now_ms;
+            start_take_picture(overlay, model, now_ms);
         }
         // Leaving Recording for any other state throws confetti. This still needs the old state,
         // so last_state is updated after it.
-        if (overlay.last_state == RecordState::Recording) {
-            start_confetti(overlay);
-            overlay.confetti_started_ms = now_ms;
-        }
+        if (overlay.last_state == RecordState::Recording)
+            start_confetti(overlay, now_ms);
         overlay.last_state = state;
     }
     if (state == RecordState::CountIn && model.count_in_digit != overlay.last_digit) {
@@ -229,45 +279,25 @@
 
 DisplayOverlay build_display_overlay(const OverlayState& overlay, const model::Model& model, double now_ms) {
     DisplayOverlay out;
-    const RecordState state = model.record_state;
-    if (state == RecordState::CountIn) {
-        out.replace = true;
+    // Halfway through the pulse, at 125 ms, the top row has alpha 0.3 + 0.1 = 0.4 while recording
+    // and 0.05 + 0.05 = 0.1 otherwise.
+    const double beat = beat_pulse(model, now_ms);
+    // The calls stand in paint order: what a later one sets replaces the cells of an earlier one.
+    switch (model.record_state) {
+    case RecordState::CountIn:
         count_in_digit(out, overlay, now_ms);
-    }
-
-    // 1 on the beat, falling to 0 over 250 ms. Halfway, at 125 ms, the top row has alpha 0.3 + 0.1
-    // = 0.4 while recording and 0.05 + 0.05 = 0.1 otherwise.
-    const double beat =
-        model.metronome ? std::max(0.0, 1 - (now_ms - model.last_beat_ms) / BEAT_PULSE_MS) : 0.0;
-    if (state == RecordState::Recording) {
-        const double t = now_ms - overlay.record_started_ms;
-        if (t >= 0 && t < RECORD_FLASH_MS) {
-            out.replace = true;
-            for (int row = 0; row < GRID_SIZE; ++row)
-                set_row(out, row, (1 - t / RECORD_FLASH_MS) * 0.18, RECORD_RED);
-        }
-        // Has to follow the flash, which fills row 0 too and would otherwise dim the recording
-        // line.
-        set_row(out, 0, std::max(0.0, 0.3 + 0.2 * beat), RECORD_RED);
-    } else if (state != RecordState::CountIn && model.metronome) {
-        set_row(out, 0, std::max(0.0, 0.05 + 0.1 * beat), RING_WHITE);
-    }
-
-    if (const double t = now_ms - overlay.confetti_started_ms; t >= 0 && t < CONFETTI_MS) {
-        out.replace = true;
-        const double tau = t / 1000;
-        const double alpha = std::max(0.0, 1 - t / CONFETTI_MS);
-        // Thrown upwards, then pulled back by the squared term: with row_speed -4 a particle is at
-        // 3 × -4 × 0.25 + 16 × 0.0625 = -2 rows after 0.25 s. Those that leave the grid are
-        // dropped by set.
-        for (const ConfettiParticle& p : overlay.confetti)
-            out.set(int(std::round(p.row + 3 * p.row_speed * tau + 16 * tau * tau)),
-                    int(std::round(p.column + 3 * p.column_speed * tau)), alpha, RECORD_RED);
-    }
-
-    if (const double t = now_ms - overlay.picture_started_ms;
-        t >= 0 && t < TAKE_PICTURE_MS && !overlay.picture.empty())
-        take_picture(out, overlay, t);
+        break;
+    case RecordState::Recording:
+        recording_overlay(out, overlay, beat, now_ms);
+        break;
+    case RecordState::Idle:
+    case RecordState::TakeReady:
+        if (model.metronome)
+            set_row(out, 0, 0.05 + 0.1 * beat, RING_WHITE);
+        break;
+    }
+    confetti_burst(out, overlay, now_ms);
+    take_picture(out, overlay, now_ms);
     return out;
 }
 
